ReadWholeFile takes a file's length first and reads exactly that many bytes. If the file holds more by then, because a build is still writing it, the caller gets only the beginning together with Ok. Regular files that report length 0 although they have content, as most under /proc do, come back empty with Ok. A cut-off firmware image must not pass for a whole one. ReadWholeFile should return everything up to the end of the file, and TooLarge when that runs past maxBytes. Files that match their reported length, and files that shrank, should read as they do today.

ReadWholeFile treats size, the length obtained before the read, as the amount to read. Both branches resize a vector to size, call in.read once for that many bytes, check in.bad(), and shrink the vector to in.gcount(). The last step handles a file that became shorter, as the comment there says. Nothing handles the opposite case: when in.read delivers all the requested bytes, the function returns Ok without asking whether the stream has more.

Take a file that reports 1000 bytes and has grown to 1500 by the time it is read. Today in.read gets 1000 bytes, gcount() is 1000, and the caller receives a 1000-byte vector with Ok. A regular file that reports 0 shows the same fault without any timing involved: size is 0, the capacity test is always true, content is resized to 0, and the result is Ok with no bytes. Callers use this function to load flash images and Intel HEX text, so a silently shortened result is worse than a refusal.

The cure is to treat the length as a starting size and let the end of the stream decide. I put the reading into one helper, ReadToEnd, because both branches have the same gap and differ only in which vector they fill and what happens to it on failure. It does the first read as before and then calls peek(). If peek() returns end-of-file, the file matched its length or was shorter, and the vector is trimmed to the bytes held. Otherwise the helper makes more room and reads on.

I considered asking for the length again after the read and starting over if it differs. That does not help a file that always reports 0, and a file being written steadily could change between any two queries. Reading in fixed pieces from the start would also be correct, but it would lose the single large read and the reuse of storage the caller already holds, which the existing comment gives as the reason for the first branch. With peek(), an ordinary file costs one extra check at its end.

The limit needs care, because any comparison of size with maxBytes made beforehand cannot cover bytes beyond the reported length. In the loop, if held has reached maxBytes and peek() still finds a byte, the result is TooLarge. The extra room is the smaller of kTailStep, which is 65536, and maxBytes - held, so the vector is never resized past the limit and the addition cannot overflow even when callers pass SIZE_MAX. For the 1500-byte file with a large limit, the second read gets 500 bytes and the result is 1500 bytes with Ok. With maxBytes at 1200, the second read gets 200 bytes, peek() finds another, and the result is TooLarge. A file of exactly maxBytes still succeeds, since peek() reports its end.

Failures keep their present meaning. A read error sets badbit, after which peek() returns end-of-file, so the loop stops and the in.bad() check gives OpenFailed. A std::bad_alloc gives TooLarge, now also when the vector has to grow during the loop. In the fresh-vector branch, content is assigned only on Ok. In the branch that reads into existing storage, content is cleared on any failure. That now includes a file found too large partway through, which matches how a failed read into that storage already ends.

Storage reuse is unchanged for a file that matches its length, because resizing within capacity does not reallocate. A file that outgrows its length may reallocate even if the old capacity would have held it, since room is added in steps. I accept that for a rare case.

A test for growth during a read would depend on timing, so on Linux I would use /proc/self/status instead: with a large limit it should give Ok and non-empty content, and with a limit of 4 it should give TooLarge and empty content. Beside that, a temporary file should be read with maxBytes equal to its length, once into an empty vector and once into one with enough capacity, to pin that the exact fit still succeeds.

@@ -1,5 +1,6 @@
 #include "host/image/image_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -12,6 +13,32 @@
 
 // What ends a folder's name in a path: '/' everywhere, and '\' on Windows too.
 constexpr std::string_view kSeparators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+
+// How much more room a file gets at a time once it runs past the length it gave.
+constexpr std::size_t kTailStep = 64 * 1024;
+
+// Reads `in` to its end into `bytes`. `length` is only where the reading starts:
+// a file still being written may hold more by now, one that shrank holds less,
+// and most files under /proc give 0 whatever they hold. After a failure what
+// `bytes` holds is of no use.
+FileReadResult ReadToEnd(std::ifstream& in, std::size_t length, std::size_t maxBytes, std::vector<uint8_t>& bytes) {
+    try {
+        bytes.resize(length);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+        std::size_t held = static_cast<std::size_t>(in.gcount());
+        while (in.peek() != std::ifstream::traits_type::eof()) {
+            if (held >= maxBytes) return FileReadResult::TooLarge;
+            bytes.resize(held + std::min(kTailStep, maxBytes - held));
+            in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(bytes.size() - held));
+            held += static_cast<std::size_t>(in.gcount());
+        }
+        if (in.bad()) return FileReadResult::OpenFailed;
+        bytes.resize(held);
+    } catch (const std::bad_alloc&) {
+        return FileReadResult::TooLarge;
+    }
+    return FileReadResult::Ok;
+}
 
 }  // namespace
 
@@ -30,27 +57,14 @@
     // Storage the caller already holds is read into as it is: a large file then
     // costs no fresh memory, whose first touch is dearer than the reading.
     if (content.capacity() >= size) {
-        content.resize(static_cast<std::size_t>(size));
-        in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
-        if (in.bad()) {
-            content.clear();
-            return FileReadResult::OpenFailed;
-        }
-        content.resize(static_cast<std::size_t>(in.gcount()));
-        return FileReadResult::Ok;
+        const FileReadResult result = ReadToEnd(in, static_cast<std::size_t>(size), maxBytes, content);
+        if (result != FileReadResult::Ok) content.clear();
+        return result;
     }
     std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return FileReadResult::TooLarge;
-    }
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) return FileReadResult::OpenFailed;
-    // A file that shrank since its length was taken gives what it still holds.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    content = std::move(bytes);
-    return FileReadResult::Ok;
+    const FileReadResult result = ReadToEnd(in, static_cast<std::size_t>(size), maxBytes, bytes);
+    if (result == FileReadResult::Ok) content = std::move(bytes);
+    return result;
 }
 
 bool FileStartsAsElf(const std::string& path) {
